In the RTF report, any title or ledger character outside ASCII and U+00A0 to U+00FF comes out as a question mark, so a euro sign, a dash, a curly quote or a Polish letter is lost, while the other text formats keep it. RTF should keep these characters too. The signs that Windows-1252 has between 0x80 and 0x9F should be written as their single byte. Every other such character, including those above U+FFFF, should be written as RTF's Unicode escape with a question mark as fallback. Characters that survive today must keep their single byte, and HTML, XML and UTF-16 output must not change.

RtfEncoder::put writes exactly one byte per character. ASCII and U+00A0 to U+00FF keep their code, and everything else becomes '?'. The comment above the struct explains why this has been enough: the ledger has no other letters, and a report with the typographic signs of the code page would need a table. So the limit is deliberate, but as soon as the title or a remark contains a dash or a euro sign, the RTF output loses it without any message.

The other encoders do not lose such characters. HtmlEscaper and XmlEscaper pass them to putUtf8, and Utf16Encoder writes code units, with a surrogate pair above U+FFFF. RTF is therefore the odd one out, although the format has a way to express all of these characters. The need comes from the encoder, not from the format.

There are two groups to handle. Windows-1252 assigns 27 signs and letters to the range 0x80 to 0x9F, among them the euro sign, the dashes and the curly quotes. These have a single byte, just as U+00E9 has, so I want to write that byte. All remaining characters have no byte in the code page, and for them RTF offers \u followed by a signed 16-bit decimal number and a fallback character.

I could send the first group through the Unicode escape as well and do without the table. That would be shorter, but a reader that ignores \u would then show '?' for a euro sign that the code page can represent, and each sign would take several bytes instead of one. The table is also what the existing comment anticipates. I write it as a switch in a small function, signByte, because the escapers already choose their output with a switch, and each line then pairs one code point with one byte. It returns 0 when there is no sign, which is safe because none of the 27 bytes is 0.

The number after \u is signed, so units from 0x8000 upwards have to be written as negative values. Converting the unit to std::int16_t does that, and std::to_chars writes the digits directly into the output. The longest number is -32768 with six characters, so one escape has at most nine bytes: two for \u, six for the number and one for the '?'. A character above U+FFFF needs two escapes, one per surrogate, which makes 18 bytes.

These 18 bytes matter for putText. At present it flushes when the position is beyond kCellSize minus kLongest, and the shared kLongest is 6. With 4090 bytes used it does not flush, so an 18-byte result would end at 4108, which is 12 bytes past the end of the array. The bound has to grow together with the encoder.

Raising the shared constant to 18 would be correct, but then a property of RTF would sit far from the code that causes it, and the next longer escape could be forgotten in the same way. I prefer to let each encoder state its own kLongest: 6 for HTML because of &quot;, 5 for XML because of &amp;, 18 for RTF and 4 for UTF-16. putText then reads Encoder::kLongest, and an encoder without that member does not compile. For XML and UTF-16 the flush can happen slightly later than today, which only changes how the bytes are divided between fwrite calls, not the bytes themselves.

Take U+2013, the en dash. Under the present lines the condition is false and the output is '?'. Under the new lines it fails the first range check, signByte returns 0x96, and that one byte goes out. For U+0142, the Polish l with stroke, the present output is again '?', while the new output is \u322? because signByte has no entry for it.

U+1F600 shows the longer path. Today it also becomes a single '?'. In future it is split into 0xD83D and 0xDE00, which as signed numbers are -10179 and -8704, so the output is \u-10179?\u-8704? with 17 bytes. Where wchar_t has 16 bits, the two surrogates arrive as separate characters and each takes the branch below 0x10000, so the result is the same. The splitting arithmetic repeats what Utf16Encoder does; for two lines I accept that rather than introduce a shared helper with a callback.

The code points U+0080 to U+009F themselves are control characters and not the signs stored at those byte values. They must not be copied as bytes, because 0x80 would then be read as a euro sign. Today they become '?', and with the change they take the general path, so U+0085 becomes \u133?. That is a visible difference, but it follows from keeping every character that has no byte of its own.

The fallback works because RTF readers skip one character after \u unless the document sets a different \uc value. It still has to be checked that the document header sets no other \uc value and no code page other than Windows-1252. The benchmark calls writeByHand to compare it with the library, and the function is documented to write the same bytes. As the ledger has no such letters, its RTF output stays the same, and its characters still leave through the first condition, so the cost on that path should be about as before. Whether the library chooses the same form for such characters is something to check before a text with them is added to the ledger.

A test should pin down one character of each kind: U+00E9 still as 0xE9, U+20AC as 0x80, U+0142 as \u322? and U+1F600 as the two escapes above. It should also cover a text with 4078 ASCII characters followed by a character above U+FFFF, because 4078 is the last position at which putText does not flush for RTF. One more ASCII character before it should force the flush, and in both cases the output has to be complete.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,6 @@
 
 constexpr std::size_t kBufferSize = 65536;
 constexpr std::size_t kCellSize = 4096;  // bytes of a cell collected before they are written
-constexpr std::size_t kLongest = 6;      // bytes of the longest escape
 
 void put(const char* text, std::FILE* out) { std::fputs(text, out); }
 
@@ -53,6 +53,8 @@
 }
 
 struct HtmlEscaper {
+  static constexpr std::size_t kLongest = 6;  // bytes of &quot;
+
   // Replaces &, <, > and the double quote by entities, so cell text can't open or close a tag or
   // an attribute value; everything else goes out as UTF-8.
   static char* put(wchar_t c, char* out) {
@@ -67,6 +69,8 @@
 };
 
 struct XmlEscaper {
+  static constexpr std::size_t kLongest = 5;  // bytes of &amp;
+
   // Only & and < are replaced, which is enough for element content as it is written here; > and
   // quotes pass through as UTF-8.
   static char* put(wchar_t c, char* out) {
@@ -78,18 +82,77 @@
   }
 };
 
-// The ledger has no other letters. A report with the typographic signs of the code page would need a table for them.
+// Returns the byte from 0x80 to 0x9F that Windows-1252 assigns to a sign or letter, or 0 if it
+// assigns none. The ledger has no such characters, but a title or remark may.
+constexpr char signByte(char32_t c) {
+  switch (c) {
+    case 0x20AC: return '\x80';  // euro sign
+    case 0x201A: return '\x82';  // low single quote
+    case 0x0192: return '\x83';  // f with hook
+    case 0x201E: return '\x84';  // low double quote
+    case 0x2026: return '\x85';  // ellipsis
+    case 0x2020: return '\x86';  // dagger
+    case 0x2021: return '\x87';  // double dagger
+    case 0x02C6: return '\x88';  // circumflex
+    case 0x2030: return '\x89';  // per mille sign
+    case 0x0160: return '\x8A';  // S with caron
+    case 0x2039: return '\x8B';  // left single angle quote
+    case 0x0152: return '\x8C';  // OE ligature
+    case 0x017D: return '\x8E';  // Z with caron
+    case 0x2018: return '\x91';  // left single quote
+    case 0x2019: return '\x92';  // right single quote
+    case 0x201C: return '\x93';  // left double quote
+    case 0x201D: return '\x94';  // right double quote
+    case 0x2022: return '\x95';  // bullet
+    case 0x2013: return '\x96';  // en dash
+    case 0x2014: return '\x97';  // em dash
+    case 0x02DC: return '\x98';  // small tilde
+    case 0x2122: return '\x99';  // trade mark sign
+    case 0x0161: return '\x9A';  // s with caron
+    case 0x203A: return '\x9B';  // right single angle quote
+    case 0x0153: return '\x9C';  // oe ligature
+    case 0x017E: return '\x9E';  // z with caron
+    case 0x0178: return '\x9F';  // Y with diaeresis
+    default: return 0;
+  }
+}
+
 struct RtfEncoder {
-  // One byte per character: ASCII and U+00A0 to U+00FF keep their code as a single byte, and
-  // anything else, including U+0080 to U+009F, becomes '?'.
+  static constexpr std::size_t kLongest = 18;  // bytes of two Unicode escapes with -32768
+
+  // ASCII and U+00A0 to U+00FF keep their code as a single byte, and the signs of the code page
+  // get theirs from signByte. Anything else, including U+0080 to U+009F, becomes a Unicode
+  // escape, or two with a surrogate pair above U+FFFF.
   static char* put(wchar_t c, char* out) {
     const auto number = static_cast<char32_t>(c);
-    *out++ = number < 0x80 || (number >= 0xA0 && number <= 0xFF) ? static_cast<char>(number) : '?';
+    if (number < 0x80 || (number >= 0xA0 && number <= 0xFF)) {
+      *out++ = static_cast<char>(number);
+      return out;
+    }
+    if (const char sign = signByte(number); sign != 0) {
+      *out++ = sign;
+      return out;
+    }
+    if (number < 0x10000) {
+      return putUnit(number, out);
+    }
+    out = putUnit(0xD800 + ((number - 0x10000) >> 10), out);
+    return putUnit(0xDC00 + ((number - 0x10000) & 0x3FF), out);
+  }
+
+  // RTF wants the unit as a signed 16-bit number, of at most 6 characters. The '?' is what a
+  // reader without Unicode shows. Example: 0xD83D is written as -10179.
+  static char* putUnit(char32_t unit, char* out) {
+    out = putEscape("\\u", 2, out);
+    out = std::to_chars(out, out + 6, static_cast<std::int16_t>(unit)).ptr;
+    *out++ = '?';
     return out;
   }
 };
 
 struct Utf16Encoder {
+  static constexpr std::size_t kLongest = 4;  // bytes of a surrogate pair
+
   // Code points above U+FFFF become a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600,
   // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
   static char* put(wchar_t c, char* out) {
@@ -114,10 +177,10 @@
   char bytes[kCellSize];
   char* at = bytes;
   for (; *text != 0; ++text) {
-    // Flushes once fewer than kLongest bytes would remain. The next character then always fits,
-    // being at most 6 bytes as an escape and 4 as UTF-8 or a surrogate pair: at 4090 bytes used,
-    // the worst case ends exactly at 4096.
-    if (at > bytes + kCellSize - kLongest) {
+    // Flushes once fewer than kLongest bytes of the encoder would remain. The next character then
+    // always fits: with the 18 bytes of RtfEncoder and 4078 bytes used, the worst case ends
+    // exactly at 4096.
+    if (at > bytes + kCellSize - Encoder::kLongest) {
       std::fwrite(bytes, 1, static_cast<std::size_t>(at - bytes), out);
       at = bytes;
     }
